The startup scan tests can pass without proving that ReadStartupScan did its work. The import data they hand over often already holds the expected value, such as an album per folder, or an empty mask for an item that offers no media type. The dialog test has the same weakness: resetting the scan mode to its default would go unnoticed. The test without a skin checks just the media types. Please make these tests fail when a result is not filled in, or when the dialog case alters the data, so that a regression in the first import is caught.

The scan tests call ReadStartupScan with a MediaImportData that is default constructed, then compare its fields with the expected result. That only proves something when the expected value differs from the starting value. MediaImportData starts with m_mediaTypes at 0, m_scanMode at 0 and m_albumPerFolder at 1, so some of the present checks hold before the function has run at all.

The clearest example is the check that m_albumPerFolder is 1, made for each case in the loop. If ReadStartupScan never assigned that field, the default 1 would still be there and the check would pass. When the record starts at 0 instead, the same omission leaves 0, and the comparison with 1 fails. The program's contract for the function says that the scan makes an album per folder, so expecting an explicit 1 is justified.

The case with an empty MediaTypes element has the same problem with the mask. Its expected mask is 0, which is also the default, so a function that returned true and forgot to store the mask would satisfy it. If the record starts with a mask of 9, forgetting to store it leaves 9 and the case fails. It also catches a function that adds bits to the old mask instead of replacing it: for the case that expects 4, combining 9 with 4 gives 13, whereas starting from 0 gives the correct-looking 4.

The dialog test already half knows this. It sets m_mediaTypes to 9 because the three types cannot add up to that number, and then checks that 9 is still there. Its second check compares m_scanMode with 0, though, and 0 is just the default. A function that reset m_scanMode to 0 before returning false would pass today. With m_scanMode starting at SCAN_ONE_FOLDER, that reset changes the value and the test notices it.

I therefore want one shared starting record for the three scan tests, whose fields differ both from the defaults and from what a scan gives. The mask stays at 9, the scan mode is SCAN_ONE_FOLDER and m_albumPerFolder is 0. The folder text, the first-import flag and the three counts also get values other than their defaults, because the dialog test has to show that those are left alone too.

I considered setting the two or three relevant fields inside each test, as the dialog test does with the mask. That would repeat the same assignments and the same explanation three times, and a test added later could easily forget one of them. A small function that returns the record keeps the reason for the odd values in one comment. Resetting the record with its own Reset would not help, since zeroed fields bring back exactly the coincidence I want to avoid.

The test without a skin needs more than a different start. At present it checks that the mask is 7 and says nothing about the scan mode or the albums. The function's contract describes the same standard-folder scan when there is no item, so this test should expect SCAN_STANDARD_FOLDERS and 1 as well. I put the three comparisons into a helper that the loop and this test both call. The helper takes the skin items as text for the failure message, so a failing case in the loop names its input for all three fields, while today only the mask comparison does that.

For the dialog test I keep a constant record and give the function a copy. Comparing the copy with the constant expresses "untouched" directly and avoids repeating literal values in the checks. The old mask check survives in this form, because both sides start at 9. The folder comparison uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ, so that the test does not depend on how the test framework prints a wxString.

There is a limit to what I should claim for a successful scan. The contract names the standard folders, an album per folder and the media types. It does not say what happens to an old m_folder, to the counts or to m_firstImport in that case, so the helper for successful scans does not look at them. Only the dialog path, which promises untouched data, justifies checking those other fields.

The main risk is that ReadStartupScan relies on receiving fresh data, for instance by leaving m_albumPerFolder to its default. I cannot settle that from the tests, but its contract says that it fills the data, so it probably assigns the field and the stricter checks should hold. No program code has to change. The opening comment should mention the unusual starting values, because a reader who meets a mask of 9 would otherwise wonder where it comes from.

@@ -3,7 +3,9 @@
  * and which media types the startup scan covers. The geometry tests store keys through a scoped
  * config and read them back through wxConfigBase::Get(), so both must reach the same config
  * object. The scan tests parse a small skin fragment and look at the return value of
- * ReadStartupScan together with the import data it fills in.
+ * ReadStartupScan together with the import data it fills in. That data starts with values that are
+ * neither the defaults nor the result of a scan, so a field wrongly left alone or wrongly reset
+ * fails the test.
  */
 #include "app/FrameGeometry.h"
 #include "app/StartupScan.h"
@@ -102,6 +104,32 @@
     wxXmlDocument m_document;
 };
 
+// Import data to start from. Its values differ from the defaults and from what a scan fills in, so
+// a check cannot pass merely because the expected value was there before.
+MediaImportData PresetImportData()
+{
+    MediaImportData data;
+    // The three types cannot add up to 9, so no scan gives this mask.
+    data.m_mediaTypes = 9;
+    data.m_photos = 11;
+    data.m_videos = 12;
+    data.m_songs = 13;
+    data.m_scanMode = MediaImportData::SCAN_ONE_FOLDER;
+    data.m_folder = wxS("/preset/folder");
+    data.m_albumPerFolder = 0;
+    data.m_firstImport = true;
+    return data;
+}
+
+// Expects a scan of the standard folders with an album per folder for the media types in mask;
+// items names the skin in the failure message.
+void ExpectStandardScan(const MediaImportData& data, int mask, const char* items)
+{
+    EXPECT_EQ(data.m_mediaTypes, mask) << items;
+    EXPECT_EQ(data.m_scanMode, MediaImportData::SCAN_STANDARD_FOLDERS) << items;
+    EXPECT_EQ(data.m_albumPerFolder, 1) << items;
+}
+
 TEST(StartupScan, TheImportItemDecidesTheMediaTypes)
 {
     struct Case
@@ -124,30 +152,34 @@
     };
     for (const Case& c : cases) {
         ImportMediaSkin skin(wxString::FromUTF8(c.items));
-        MediaImportData data;
+        MediaImportData data = PresetImportData();
         ASSERT_TRUE(ReadStartupScan(skin.Container(), data)) << c.items;
-        EXPECT_EQ(data.m_mediaTypes, c.mask) << c.items;
-        EXPECT_EQ(data.m_scanMode, MediaImportData::SCAN_STANDARD_FOLDERS);
-        EXPECT_EQ(data.m_albumPerFolder, 1);
+        ExpectStandardScan(data, c.mask, c.items);
     }
 }
 
 TEST(StartupScan, WithoutASkinEveryMediaTypeIsScanned)
 {
-    MediaImportData data;
+    MediaImportData data = PresetImportData();
     ASSERT_TRUE(ReadStartupScan(nullptr, data));
-    EXPECT_EQ(data.m_mediaTypes, 7);
+    ExpectStandardScan(data, 7, "no skin");
 }
 
 TEST(StartupScan, TheDialogItemAsksForTheDialogAndScansNothing)
 {
     ImportMediaSkin skin(wxS("<Item Id=\"126\"><StartupScanWithDlg/><MediaTypes Photos=\"1\"/></Item>"));
-    MediaImportData data;
-    // The three types cannot add up to 9, so finding it afterwards shows the mask was left alone.
-    data.m_mediaTypes = 9;
+    const MediaImportData before = PresetImportData();
+    MediaImportData data = before;
     EXPECT_FALSE(ReadStartupScan(skin.Container(), data));
-    EXPECT_EQ(data.m_mediaTypes, 9);
-    EXPECT_EQ(data.m_scanMode, 0);
+    // The caller's data must come back untouched, neither filled in nor reset to the defaults.
+    EXPECT_EQ(data.m_mediaTypes, before.m_mediaTypes);
+    EXPECT_EQ(data.m_photos, before.m_photos);
+    EXPECT_EQ(data.m_videos, before.m_videos);
+    EXPECT_EQ(data.m_songs, before.m_songs);
+    EXPECT_EQ(data.m_scanMode, before.m_scanMode);
+    EXPECT_TRUE(data.m_folder == before.m_folder);
+    EXPECT_EQ(data.m_albumPerFolder, before.m_albumPerFolder);
+    EXPECT_EQ(data.m_firstImport, before.m_firstImport);
 }
 
 } // namespace
